On sheets of low labels, a QSL label loses its last lines when the text is taller than the label, and the last line is the one that says TNX QSL or PSE QSL. Similarly, a long town hall name is cut at the right edge, and its reference in brackets goes with it. Such a card no longer does its job. Low labels should get smaller text, down to a size that can still be read. If lines must still be dropped, the QSL line should stay whenever two lines fit. A shortened town hall name should keep its reference. Labels whose text already fits should print as they do today.

Peint_Etiquettes sets one font, DejaVu Sans at 9 points, with a bold variant for the first and last lines. It walks down the label's rectangle and stops at the first line whose bottom would pass the rectangle by more than half a dot. That protects the label below, but the text is always sacrificed from the end. The end is where the TNX QSL or PSE QSL line stands, and that line tells the other station whether a card is expected.

The sheet's layout comes from the station's settings, so low labels are an ordinary input. Take eleven rows of 25.4 mm and a label of six lines. The rectangle is 25.4 minus 6, so 19.4 mm, or about 229 dots at 300 dpi. A 9-point line of DejaVu Sans is roughly 44 dots high, so five lines need about 220 dots and six need about 262. The loop breaks before the sixth line, and every label on that sheet is printed without its QSL line.

The width has the same weakness. Each line goes through elidedText with Qt::ElideRight, which cuts whatever is at the end. For the town hall line, the end is the reference in brackets. On the default 70 mm label the text has 64 mm, about 756 dots, which holds somewhere around 36 average characters at 9 points. A name of 45 characters followed by (4783) therefore ends in an ellipsis, and the reference is gone, although the log column allows names of up to 60 characters.

For the height, I choose the text size before painting. Starting from 9 points, the size goes down in half points until the longest label of the batch fits, and it never goes below 6. With the 25.4 mm example, 8 points still needs about 233 dots for six lines, just too many, while 7.5 points needs about 219. The sheet is painted at 7.5 and all six lines appear. With the default 37 mm label, about 366 dots are available for 262, so the loop never runs and the size remains 9.

I pick one size for the whole call, based on the label with the most lines. Sizing each label separately would give neighbouring labels different text when their line counts differ, and it would repeat the font measurements for each contact. Half-point steps from 9 to 6 are exact in binary, so the loop ends exactly on Taille_Minimale without a tolerance.

Below 6 points I would rather drop lines than print something nobody can read, but the lines to drop should not be the last ones. When there are fewer places than lines, the last place goes to the label's last line, and the lines just before it are the ones left out. A 17 mm label has 11 mm inside, about 130 dots. Today it shows two lines, the addressee and the station. With the new painting it shows four at 6 points: the first three lines and then the QSL line.

If only one line fits, it stays the first one, because a label that does not say to whom it goes is useless. That is why the last line takes the final place only when n is greater than 0. The same condition handles a label with a single line. When nothing fits, including a label lower than the two margins together, Lignes_Tenues returns 0 and nothing is painted, which matches the present break on the first line.

Lignes_Tenues measures both the plain and the bold font and counts each line at the taller of the two. The two weights probably have the same height in DejaVu Sans, but a substituted font may not, and the bold last line can now land where a plain line was expected. Counting conservatively means the painted lines stay inside the height that was counted, so the old check inside the loop has no work left. The half-dot allowance moves into that function, and the painter still advances by the real line spacing of each font.

For the width, shrinking the text is the wrong tool. A name near the full 60 characters would push the whole sheet towards the minimum size for the sake of one contact. Raccourci instead shortens the name and puts the bracketed ending back after the ellipsis. It first tries the ordinary elision and returns that result if the text is unchanged, so a line that fits is drawn exactly as before.

The bracketed part is found with the last " (" and only when the text ends with a closing bracket, so a name that contains brackets of its own still keeps the reference and not the earlier part. If the brackets alone are wider than the label, there is no room for any of the name, and the ordinary elision is used as today. Lines that do not end in a bracket are also elided as today.

Putting the reference before the name in Texte_Etiquette would also save it, but that changes the wording of every label, and the tests compare the list that this function returns. That function cannot know the width either. The painter is the place that knows both the device and the label, and since the PDF and the printer get their pages from it, both benefit without any change in signature.

The 3 mm inset now serves twice, once for the rectangle and once for the height used to choose the size. I name it Retrait so that the two cannot drift apart. The comment about a label too low for its text has to go, since the loop no longer breaks there, and the opening comment should say that low labels get smaller text.

A test should paint six-line labels on a sheet of eleven 25.4 mm rows and check that the QSL line is present, and do the same on 17 mm rows, where the first three lines and the last should appear. Another should use a 45-character name on the default sheet and check that the reference survives. The default sheet with short texts should still come out at 9 points, with the same page breaks. Exact sizes depend on the installed font, so I would check the lines that are present and not the point size on low labels.

@@ -2,7 +2,8 @@
  * Builds the text of QSL labels and paints it on A4 sheets. Lit_Planche gives the grid,
  * Texte_Etiquette the lines of one label, and Peint_Etiquettes places them page after page on the
  * paged device it is handed. PDF_Etiquettes runs the same painting into memory. The grid is
- * measured from the paper's corner, so the device needs the layout of Page_Etiquettes.
+ * measured from the paper's corner, so the device needs the layout of Page_Etiquettes. Low labels
+ * get smaller text, so that their last line, TNX or PSE QSL, is not lost.
  */
 #include "etiquettes.h"
 
@@ -11,6 +12,7 @@
 #include "platform/reglages.h"
 #include "platform/texte_1252.h"
 
+#include <algorithm>
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
@@ -19,9 +21,47 @@
 
 namespace {
 constexpr double Largeur_A4 = 210, Hauteur_A4 = 297;
+// Millimetres kept clear on each side of a label.
+constexpr double Retrait = 3;
+// Text sizes in points: the usual one, the smallest still easy to read, and the step between two
+// tries.
+constexpr double Taille_Normale = 9, Taille_Minimale = 6, Pas_Taille = 0.5;
 
 QString Champ(QByteArrayView l, Col::Plage c) {
     return De_1252(Rogne_Espaces(Vue_Colonnes(l, c.debut, c.fin)).toByteArray());
+}
+
+QFont Police(double taille, bool gras) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPointSizeF(taille);
+    f.setStyleStrategy(QFont::PreferNoShaping);
+    f.setBold(gras);
+    return f;
+}
+
+// How many lines of this size fit in a height given in the device's dots. Plain and bold lines
+// count alike, at the taller of the two.
+qsizetype Lignes_Tenues(double taille, double hauteur, const QPagedPaintDevice& appareil) {
+    const QFontMetricsF normal(Police(taille, false), &appareil);
+    const QFontMetricsF gras(Police(taille, true), &appareil);
+    const double pas = std::max(normal.lineSpacing(), gras.lineSpacing());
+    // What is left under the first line; half a dot too many is let through.
+    const double reste = hauteur + 0.5 - std::max(normal.height(), gras.height());
+    return reste < 0 ? 0 : qsizetype(reste / pas) + 1;
+}
+
+// A line too wide loses its end, but a last part in brackets is kept: it is the town hall's
+// reference, and the name before it is shortened instead.
+QString Raccourci(const QString& texte, const QFontMetricsF& m, double largeur) {
+    const QString court = m.elidedText(texte, Qt::ElideRight, largeur);
+    if (court == texte || !texte.endsWith(QLatin1Char(')')))
+        return court;
+    const qsizetype debut = texte.lastIndexOf(QStringLiteral(" ("));
+    if (debut < 0)
+        return court;
+    const QString fin = texte.sliced(debut);
+    const double reste = largeur - m.horizontalAdvance(fin);
+    return reste > 0 ? m.elidedText(texte.first(debut), Qt::ElideRight, reste) + fin : court;
 }
 } // namespace
 
@@ -82,11 +122,18 @@
                       const QList<QStringList>& etiquettes) {
     // Device dots per millimetre, used on both axes: about 11.8 at the PDF's 300 dpi.
     const double mm = appareil.logicalDpiX() / 25.4;
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPointSizeF(9);
-    f.setStyleStrategy(QFont::PreferNoShaping);
-    QFont gras = f;
-    gras.setBold(true);
+    const double hauteur = (planche.hauteur - 2 * Retrait) * mm;
+    qsizetype lignes = 0;
+    for (const QStringList& textes : etiquettes)
+        lignes = std::max(lignes, textes.size());
+    // One size for all the labels: the largest at which the longest of them fits, or the smallest
+    // size when none does.
+    double taille = Taille_Normale;
+    while (taille > Taille_Minimale && Lignes_Tenues(taille, hauteur, appareil) < lignes)
+        taille -= Pas_Taille;
+    const qsizetype tenues = Lignes_Tenues(taille, hauteur, appareil);
+    const QFont f = Police(taille, false);
+    const QFont gras = Police(taille, true);
     // Divides the label's index below, so the sheet needs at least one row and one column.
     const int par_planche = planche.lignes * planche.colonnes;
     for (qsizetype i = 0; i < etiquettes.size(); ++i) {
@@ -97,22 +144,22 @@
         if (i > 0 && place == 0)
             appareil.newPage();
         const int ligne = place / planche.colonnes, colonne = place % planche.colonnes;
-        // Three millimetres inside the label, where the printer reaches.
-        const QRectF r((planche.marge_gauche + colonne * planche.largeur + 3) * mm,
-                       (planche.marge_haut + ligne * planche.hauteur + 3) * mm,
-                       (planche.largeur - 6) * mm, (planche.hauteur - 6) * mm);
+        // Inside the label by Retrait, where the printer reaches.
+        const QRectF r((planche.marge_gauche + colonne * planche.largeur + Retrait) * mm,
+                       (planche.marge_haut + ligne * planche.hauteur + Retrait) * mm,
+                       (planche.largeur - 2 * Retrait) * mm, hauteur);
         double y = r.top();
         const QStringList& textes = etiquettes[i];
-        for (qsizetype k = 0; k < textes.size(); ++k) {
+        const qsizetype peintes = std::min(tenues, textes.size());
+        for (qsizetype n = 0; n < peintes; ++n) {
+            // A label still too low drops the lines before its last one, TNX or PSE QSL, which
+            // takes the last place. A single place goes to the first line.
+            const qsizetype k = n > 0 && n + 1 == peintes ? textes.size() - 1 : n;
             p.setFont(k == 0 || k + 1 == textes.size() ? gras : f);
-            // Measured for the device, as the heights are compared with a rectangle in its dots.
+            // Measured for the device, as the lines are placed in a rectangle in its dots.
             const QFontMetricsF m(p.font(), &appareil);
-            // A label too low for its text loses its last lines rather than running into the one
-            // below.
-            if (y + m.height() > r.bottom() + 0.5)
-                break;
             p.drawText(QRectF(r.left(), y, r.width(), m.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       m.elidedText(textes[k], Qt::ElideRight, r.width()));
+                       Raccourci(textes[k], m, r.width()));
             y += m.lineSpacing();
         }
     }
